The menu drawing tests say too little about what a partial redraw leaves alone. A highlight move skips whole rows, so damage to the frame beside a name goes unseen. The clock test ignores the rest of the screen, and the screen change is checked in colour only. ShowNotice has no check at all. Please make these tests fail when a redraw touches cells outside its own place, including with overlong, control-byte and Unicode texts. Cover going back to the first screen, walking the highlight through all eight selections, and notices. The program itself stays unchanged.

The menu is redrawn in pieces: a screen change, a highlight move, a clock tick, a notice. Each piece has two obligations, namely to draw the right cells and to leave the others as they were. The present tests handle the first obligation well and the second unevenly. Where they compare with an earlier copy of the screen, they do it in loops that skip whole rows, and the clock test makes no such copy.

The highlight test shows the weakness clearly. Its loop continues past rows 9, 11 and 21, because those rows hold the two names and the description. But a name belongs to columns 25 to 75, and the right frame stands in column 79. Suppose a move wrote a stray blank into column 79 of row 11. Under the present loop row 11 is never compared, and the fixed checks on that row look only at "Games" in columns 25 to 29, so the test passes. If the permitted place is columns 25 to 75 of row 11, column 79 is compared with the copy and the test fails there.

The screen change has the same gap in another form. It compares rows 1, 3, 22, 23, 24 and 25 and leaves out row 23 before column 25. Rows 2, 4 and 5 to 21 are left out altogether, although most of their cells outside the title bar, the number and the list should not change either. It also runs only on the default colour display, and it reads the number line as text, so a wrong colour on "MENU 2 OF 3" would go unnoticed.

The clock test checks the clock text, the cursor, the window and the attribute, and after the shorter time it checks that columns 20 to 66 are blank. Its own comment says the help hint starts in column 67, yet nothing looks there. If DrawClock cleared to the end of the row, the hint would vanish and the present checks would still pass. A copy taken before the clock is drawn catches this at column 67, since only columns 3 to 24 of row 23 are permitted to differ.

I could patch each loop with extra column conditions, but then every test would carry its own version of the same geometry, and the next redraw would need yet another loop. I prefer to describe a permitted place as a rectangle and have one helper, ExpectUnchangedOutside, compare all 2000 cells except those inside the rectangles it is given. The call then reads as a statement of what the step may redraw, which is the fact the test is meant to pin down.

The rectangles are written as plain numbers and not built from kAreaLeft and its companions in menu_draw.h. These tests work out their positions by hand, and a rectangle taken from the program's own constants would move along with a mistake in them. NameRow uses the rule that selection k stands on row 2k + 3, so selection 8 gives row 19.

For the clock I keep the allowance the screen change test already makes up to column 24, but start it at column 3, where its comment places the clock. That way the left frame and column 2 on row 23 are compared as well. The longest text in the clock test fills columns 3 to 20, so the place is slightly wider than the text. The existing blank check from column 20 to 66 stays and covers the leftover "m" of the longer time.

The screen change test now runs on both entries of kDisplays and takes its attributes from the scheme, with the normal and reverse attributes from the table. It also draws screen 1 again afterwards. "Second Screen" has 13 characters and fills columns 37 to 49, while "Main Menu" fills only 39 to 47. Going back therefore shows whether the title bar is filled again: a leftover "Se" in columns 37 and 38 would differ from the first copy. The present test only goes from the shorter title to the longer one and cannot see that.

The highlight deserves a walk and not just single moves. From selection 1 through 2 to 8 and back to 1, each move may change two name rows and the description row. At the end the whole screen has to equal the first one. An empty list of places expresses this directly, because then all cells are compared. This also exercises the jump from row 19 to row 5, on both displays. I do not compare the cursor column at the end, since after a move the cursor stands behind the name and that is not part of the screen contents.

ShowNotice is the one drawing function whose behaviour has to be read from its declaration. It promises a text on the description row, in a description's place until the highlight moves, with the cursor staying where it was. I test exactly that and no more. The declaration does not state the notice's attribute or its exact column, so I read the row through DescriptionRow, which cuts the surrounding blanks, and leave both details open.

With "  Sums  " on the row, the test shows a longer notice and then "Short". The second one must be the only text left on the row, which proves that the longer notice is erased. Moving back to selection 1 must then restore the first screen exactly, including its description. A further notice followed by a move to selection 3, which has no description, must leave columns 2 to 78 blank in the normal attribute. Otherwise a notice could linger when there is nothing to replace it.

The tests with unusual texts gain from the same helper. In the overlong case the highlight goes over names that reach column 75, so the cells just to the right are where an overrun would show. The control-byte test now compares everything outside its two names and the description, not five chosen rows. In the Unicode test the second screen replaces a row of 25 wide characters, so I also check that the list below "A" is blank. Half of a wide character left behind would have a different CellPart and fail the cell comparison.

The helper stops at the first wrong cell and prints the screen, as ExpectCells does, because hundreds of failures for one misplaced row help nobody. It takes its own copy of the current screen, so that the display is flushed once and not once per cell. It needs std::any_of and std::initializer_list, hence the two standard headers.

No existing expectation is loosened. The rows the old loops compared are still compared, and the fixed checks beside them remain or become stricter. The new expectations should hold for the program as it is, since they follow from what the fixed checks and the declarations already say, but the notice test is the one I want to see run first because it rests on the declaration alone.

@@ -1,7 +1,9 @@
 // The menu's cells: frame, title bar, number line, selections, description
-// row, clock and bottom line, in colour and monochrome.
+// row, notices, clock and bottom line, in colour and monochrome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console/video.h"
@@ -14,9 +16,10 @@
 
 // Brings up the menu on definition texts held in strings and compares screen cells, character and
 // attribute, with positions worked out by hand. A MenuRun is built from the text and Start draws
-// screen 1; after that a test may call DrawMenuScreen, HighlightSelection or DrawClock and look at
-// the result through ExpectCells, ExpectBlank and ExpectCharacter. Copies of the screen taken
-// before a step show which cells that step left alone. The date, time and rule formatters are
+// screen 1; after that a test may call DrawMenuScreen, HighlightSelection, ShowNotice or DrawClock
+// and look at the result through ExpectCells, ExpectBlank and ExpectCharacter. A copy of the screen
+// taken before a step goes to ExpectUnchangedOutside with the regions the step may redraw; the
+// other cells must come out as they were. The date, time and rule formatters are
 // called directly, without a menu.
 const std::string kEightSelections = DosLines({
     ".comment before the first screen",
@@ -72,6 +75,45 @@
 // title bar's colour does not pass for one in the normal colour.
 void ExpectBlank(MenuRun& run, int fromColumn, int toColumn, int row, std::uint8_t attr) {
   ExpectCells(run, fromColumn, row, std::string(toColumn - fromColumn + 1, ' '), attr);
+}
+
+// A rectangle of screen cells, edges included, that a redraw may change. The places below are
+// numbers worked out by hand, so that they do not follow a mistake in the program's constants.
+struct Region {
+  int left, top, right, bottom;
+  bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+const Region kTitleBar{5, 2, 75, 2};
+const Region kScreenNumber{66, 4, 76, 4};  // "MENU 1 OF 3"
+const Region kSelectionList{25, 5, 75, 20};
+const Region kDescriptionRow{2, 21, 78, 21};
+// The clock starts in column 3; its longest text ends in column 20, well inside this.
+const Region kClockPlace{3, 23, 24, 23};
+
+// Where the name of a selection may be drawn: selection k stands on row 2k + 3.
+Region NameRow(int selection) {
+  return Region{25, 2 * selection + 3, 75, 2 * selection + 3};
+}
+
+// Every cell outside the `redrawn` regions is as it was in `before`, character and attribute. With
+// no region given, the whole screen must be the same.
+void ExpectUnchangedOutside(MenuRun& run, const ScreenBuffer& before,
+                            std::initializer_list<Region> redrawn) {
+  const ScreenBuffer now = run.h.Screen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool mayChange =
+          std::any_of(redrawn.begin(), redrawn.end(),
+                      [&](const Region& region) { return region.Holds(column, row); });
+      if (mayChange) continue;
+      // Leaves at the first wrong cell, as ExpectCells does, to give one screen dump.
+      ASSERT_EQ(now.at(column, row), before.at(column, row))
+          << "at column " << column << ", row " << row << "\n"
+          << DumpScreen(now);
+    }
+  }
 }
 
 TEST(MenuDraw, FrameCrossRulesHintAndBottomLine) {
@@ -192,28 +234,40 @@
 }
 
 TEST(MenuDraw, OtherScreenReplacesTitleNumberDescriptionAndList) {
-  MenuRun run(kEightSelections);
-  run.Start();
-  // A copy, not a reference: it keeps the first screen while the console draws the second.
-  const ScreenBuffer before = run.h.Screen();
-  DrawMenuScreen(run.runner, 2);
-  EXPECT_EQ(run.runner.model.currentScreen, 2);
-  EXPECT_EQ(run.runner.model.currentSelection, 1);
-  EXPECT_EQ(run.At(36, 2), (Cell{' ', MakeAttr(15, 4)}));  // 4 + (80 - 13) div 2 = 37
-  EXPECT_EQ(run.Text(37, 2, 13), "Second Screen");
-  EXPECT_EQ(run.Text(66, 4, 11), "MENU 2 OF 3");
-  ExpectCells(run, 25, 5, "Alpha", 0x71);
-  // Screen 1 had names down to row 19, so blanks here prove that the longer list was erased and
-  // not just overwritten by the shorter one.
-  for (int row = 6; row <= 20; ++row) ExpectBlank(run, 25, 75, row, 0x03);
-  ExpectBlank(run, 2, 78, 21, 0x03);  // Alpha has no description
-  // The frame, the hint and the bottom line are not drawn again.
-  for (int row : {1, 3, 22, 23, 24, 25}) {
-    for (int column = 1; column <= 80; ++column) {
-      // The clock's place, from column 3 on, is left out of the comparison.
-      if (row == 23 && column < 25) continue;
-      ASSERT_EQ(run.At(column, row), before.at(column, row)) << column << "," << row;
-    }
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.color ? "colour" : "monochrome");
+    MenuRun run(kEightSelections, d.color);
+    run.Start();
+    const ColorScheme& s = *d.scheme;
+    const std::uint8_t title = MakeAttr(s.titleTextColor, s.titleBackColor);
+    // A copy, not a reference: it keeps the first screen while the console draws the second.
+    const ScreenBuffer before = run.h.Screen();
+    DrawMenuScreen(run.runner, 2);
+    EXPECT_EQ(run.runner.model.currentScreen, 2);
+    EXPECT_EQ(run.runner.model.currentSelection, 1);
+    // 4 + (80 - 13) div 2 = 37, and 37 + 13 = 50 is the first blank after the title.
+    ExpectBlank(run, 5, 36, 2, title);
+    ExpectCells(run, 37, 2, "Second Screen", title);
+    ExpectBlank(run, 50, 75, 2, title);
+    ExpectCells(run, 66, 4, "MENU ", OnBlack(s.screenLabelColor));
+    ExpectCells(run, 71, 4, "2 ", OnBlack(s.screenNumberColor));
+    ExpectCells(run, 73, 4, "OF ", OnBlack(s.screenLabelColor));
+    ExpectCells(run, 76, 4, "3", OnBlack(s.screenNumberColor));
+    ExpectCells(run, 25, 5, "Alpha", d.reverse);
+    ExpectBlank(run, 30, 75, 5, d.normal);
+    // Screen 1 had names down to row 19, so blanks here prove that the longer list was erased and
+    // not just overwritten by the shorter one.
+    for (int row = 6; row <= 20; ++row) ExpectBlank(run, 25, 75, row, d.normal);
+    ExpectBlank(run, 2, 78, 21, d.normal);  // Alpha has no description
+    // The frame, the hint, the bottom line and the blanks between the parts stay as they were.
+    ExpectUnchangedOutside(
+        run, before, {kTitleBar, kScreenNumber, kSelectionList, kDescriptionRow, kClockPlace});
+
+    // Back again: "Main Menu" is shorter than "Second Screen", so the title bar must be filled
+    // anew for the first screen to come out as it was.
+    DrawMenuScreen(run.runner, 1);
+    EXPECT_EQ(run.runner.model.currentScreen, 1);
+    ExpectUnchangedOutside(run, before, {kClockPlace});
   }
 }
 
@@ -230,12 +284,9 @@
   ExpectCells(run, 25, 9, "exit to dos", OnBlack(10));
   ExpectCells(run, 25, 11, "Games", 0x71);  // no bold letter while highlighted
   ExpectBlank(run, 2, 78, 21, 0x03);        // Games has no description
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 9 || row == 11 || row == 21) continue;
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(run.At(column, row), before.at(column, row)) << column << "," << row;
-    }
-  }
+  // On those three rows the cells beside the names and the description, the frame's among them,
+  // are compared too.
+  ExpectUnchangedOutside(run, before, {NameRow(3), NameRow(4), kDescriptionRow});
   // The cursor stays on the new selection's row, after its name.
   EXPECT_EQ(run.h.con.y, 11);
   EXPECT_EQ(run.h.con.x, 30);
@@ -247,6 +298,65 @@
   ExpectCells(run, 25, 7, "1-2-3 Spreadsheet", 0x71);
   // "? Sums " keeps its own blanks: "  Sums  " is 8 long, from column 36.
   ExpectCells(run, 36, 21, "  Sums  ", 0x71);
+}
+
+TEST(MenuDraw, HighlightWalkThroughAllSelectionsRestoresTheScreen) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.color ? "colour" : "monochrome");
+    MenuRun run(kEightSelections, d.color);
+    run.Start();
+    const ScreenBuffer first = run.h.Screen();
+    // The last step jumps from the bottom of the list to its top.
+    int from = 1;
+    for (int to : {2, 3, 4, 5, 6, 7, 8, 1}) {
+      SCOPED_TRACE("to selection " + std::to_string(to));
+      const ScreenBuffer before = run.h.Screen();
+      HighlightSelection(run.runner, to);
+      EXPECT_EQ(run.runner.model.currentSelection, to);
+      EXPECT_EQ(run.h.con.y, 2 * to + 3);
+      ExpectUnchangedOutside(run, before, {NameRow(from), NameRow(to), kDescriptionRow});
+      from = to;
+    }
+    // Each name has been highlighted and released once, so a lost bold letter, a leftover
+    // highlight or a piece of another description would show here.
+    ExpectUnchangedOutside(run, first, {});
+  }
+}
+
+TEST(MenuDraw, NoticeTakesTheDescriptionsPlaceUntilTheHighlightMoves) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.color ? "colour" : "monochrome");
+    MenuRun run(kEightSelections, d.color);
+    run.Start();
+    const ScreenBuffer first = run.h.Screen();
+    HighlightSelection(run.runner, 2);
+    const ScreenBuffer second = run.h.Screen();
+    const int x = run.h.con.x, y = run.h.con.y;
+
+    // Only the text is compared; its colour and exact column are left open.
+    ShowNotice(run.runner, "A notice longer than the description");
+    EXPECT_EQ(DescriptionRow(run), "A notice longer than the description");
+    ExpectUnchangedOutside(run, second, {kDescriptionRow});
+    EXPECT_EQ(run.h.con.x, x);
+    EXPECT_EQ(run.h.con.y, y);
+
+    // A shorter notice leaves nothing of the longer one behind.
+    ShowNotice(run.runner, "Short");
+    EXPECT_EQ(DescriptionRow(run), "Short");
+    ExpectUnchangedOutside(run, second, {kDescriptionRow});
+    EXPECT_EQ(run.h.con.x, x);
+    EXPECT_EQ(run.h.con.y, y);
+    EXPECT_EQ(run.runner.model.currentSelection, 2);
+
+    // The move puts the new selection's description in the notice's place.
+    HighlightSelection(run.runner, 1);
+    ExpectUnchangedOutside(run, first, {});
+
+    // Selection 3 has no description: the notice must go all the same.
+    ShowNotice(run.runner, "Short");
+    HighlightSelection(run.runner, 3);
+    ExpectBlank(run, 2, 78, 21, d.normal);
+  }
 }
 
 TEST(MenuDraw, OverlongTitleAndNamesAreCutSoThatNoRowMoves) {
@@ -279,6 +389,7 @@
   ExpectCells(run, 79, 5, "\xB3", OnBlack(11));
   EXPECT_EQ(run.h.con.y, 5);
 
+  const ScreenBuffer before = run.h.Screen();
   // Highlight moves over the full-width names keep every row in place.
   HighlightSelection(run.runner, 2);
   // Writing into column 75 could carry the cursor to the next row; its row after the move shows
@@ -290,6 +401,8 @@
   ExpectCells(run, 25, 7, std::string(50, 'm'), OnBlack(10));
   ExpectCells(run, 75, 7, "Q", OnBlack(15));
   ExpectCells(run, 25, 9, "Third", 0x71);
+  // The names end in column 75, so an overrun would show in the cells right of it.
+  ExpectUnchangedOutside(run, before, {NameRow(1), NameRow(2), NameRow(3), kDescriptionRow});
   for (int row : {6, 8, 10}) ExpectBlank(run, 25, 75, row, 0x03);
 }
 
@@ -318,12 +431,8 @@
   ExpectCells(run, 25, 7, second, 0x71);
   ExpectCells(run, 38, 21, " \t\t ", 0x71);  // (80 - 4) div 2
 
-  // Nothing moved into the rows around them, and nothing rang.
-  for (int row : {1, 3, 6, 8, 22}) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(run.At(column, row), frame.at(column, row)) << column << "," << row;
-    }
-  }
+  // Nothing moved into the cells around them, and nothing rang.
+  ExpectUnchangedOutside(run, frame, {NameRow(1), NameRow(2), kDescriptionRow});
   ExpectBlank(run, 25, 75, 6, 0x03);
   ExpectCells(run, 1, 3, "\xC3" + std::string(77, '\xC4') + "\xB4", OnBlack(11));
   ExpectCells(run, 1, 22, "\xC3" + std::string(77, '\xC4') + "\xB4", OnBlack(11));
@@ -416,6 +525,7 @@
   // The frame on that row is intact, so the name did not run on to the right.
   ExpectCells(run, 79, 9, "\xB3", OnBlack(11));
 
+  const ScreenBuffer before = run.h.Screen();
   // "日本語" takes 6 columns: from 4 + (80 - 6) div 2 = 41.
   DrawMenuScreen(run.runner, 2);
   ExpectBlank(run, 5, 40, 2, title);
@@ -423,6 +533,14 @@
   ExpectCharacter(run, 43, 2, U'本', title, true);
   ExpectCharacter(run, 45, 2, U'語', title, true);
   ExpectBlank(run, 47, 75, 2, title);
+  // The wide names of the first screen are erased whole: a half left behind would not compare
+  // equal to a blank.
+  ExpectCells(run, 25, 5, "A", 0x71);
+  ExpectBlank(run, 26, 75, 5, 0x03);
+  for (int row = 6; row <= 20; ++row) ExpectBlank(run, 25, 75, row, 0x03);
+  ExpectBlank(run, 2, 78, 21, 0x03);
+  ExpectUnchangedOutside(
+      run, before, {kTitleBar, kScreenNumber, kSelectionList, kDescriptionRow, kClockPlace});
 }
 
 TEST(MenuDraw, ACodePage437FileShowsTheSameCellsInEveryLocale) {
@@ -490,6 +608,7 @@
     // place, and not to where it was, would be caught.
     HighlightSelection(run.runner, 2);
     const int x = run.h.con.x, y = run.h.con.y;
+    const ScreenBuffer before = run.h.Screen();
 
     run.h.backend.SetClock(LocalTime{1988, 3, 7, 12, 59, 10, 0});
     DrawClock(run.runner);
@@ -501,6 +620,8 @@
     // The clock is written in its own colour, so the console's current attribute must be put back
     // along with window and cursor.
     EXPECT_EQ(run.h.con.attr, d.normal);
+    // The help hint shares the row with the clock; clearing to the row's end would take it away.
+    ExpectUnchangedOutside(run, before, {kClockPlace});
 
     // A shorter time leaves nothing of the longer one behind.
     run.h.backend.SetClock(LocalTime{1988, 3, 7, 13, 0, 0, 0});
@@ -509,6 +630,9 @@
     // The new text has 17 characters and ends in column 19. Column 20 held the old "m" and must be
     // blank, as must the rest up to the help hint in column 67.
     ExpectBlank(run, 20, 66, 23, d.normal);
+    ExpectUnchangedOutside(run, before, {kClockPlace});
+    EXPECT_EQ(run.h.con.x, x);
+    EXPECT_EQ(run.h.con.y, y);
   }
 }
 
